The QIF and OFX load benchmarks report a time even when nothing, or only part of the file, reaches the staging table. A refused file or a reader that finds no lines then looks like a very fast load, and the ratio to the goal means nothing. Each timed load should stop the benchmark with an error when the staged row count differs from the file's line count, without that verification entering the measured time.

In both load benchmarks, each side empties the staging table, starts the clock, loads the file and returns `Seconds(debut)`. Nobody looks at what the load did. `w_ChargeImpoperQIF` returns the rows loaded or a negative result code, and `w_ChargeImpoperOFX` returns the rows loaded or -1, but both results are dropped. The header says that a failed load leaves the table as it was, so a failure here means an empty table and a short time that passes for a good figure. The bare side has the mirror problem: if `LitQIFBrut`, `LitOFXOctets` or `LitOFXLibofx` yields no lines, `InsereBrut` has nothing to insert, the bare time shrinks and our ratio looks bad for no reason.

I could test the return values of the two program calls, but that would leave the bare loads unverified, as they give no count. What both sides must produce is the same set of rows in `Impoper`, so I count those rows through the connection that the bare inserts already use. One small function, `VerifieCharge`, then serves all the loads: two for QIF and three for OFX, including the pass that only feeds `octets`. The price is that the message gives a row count and not the QIF result code. That is enough to reject the figure, and the code can be looked up afterwards.

The count must not be timed. Each side therefore stores its seconds in `duree` first, then verifies, then returns `duree`. In the OFX bare side, the first pass is added to `octets` before its verification, and that verification has to come before `dossier.Vide()` empties the table for the libofx pass. The clock is restarted after that, so the second figure does not include it either. The expected count is `state.range(0)`, the number of lines asked for when the file is generated.

Take the QIF benchmark with 5000 lines and suppose that the date format stops agreeing with the file, so that the call returns `kQifErreurDate`, which is -4. Today the seconds spent until the refusal are returned as our load time. With the verification, the count is 0 and the run stops with "Impoper: 0 rows instead of 5000". If the load succeeds, the count is 5000 and the value returned is still the time taken right after the load. A partial load, say 4999 rows, is refused in the same way.

A mismatch throws `std::runtime_error`, as the OFX side already does when `lecteur.Execute()` fails, so a wrong load ends the run instead of adding a misleading row to the table. If the count query itself gives no row, the function uses -1, which can never equal the expected number. The statement is finalized before the comparison, so the throw does not leak it. To try this by hand, I would pass a wrong date format to the QIF call and expect the error, then run both sizes unchanged and expect normal figures.

@@ -246,6 +246,18 @@
     return lignes;
 }
 
+// Throws unless the staging table holds the expected number of lines: a load that fails or reads
+// nothing ends quickly, and its time would pass for a good figure. Called once the time is taken,
+// so that the count is not part of it.
+void VerifieCharge(sqlite3* h, qint64 attendu) {
+    sqlite3_stmt* s = Prepare(h, "select count(*) from Impoper");
+    const qint64 lignes = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    if (lignes != attendu)
+        throw std::runtime_error("Impoper: " + std::to_string(lignes) + " rows instead of " +
+                                 std::to_string(attendu));
+}
+
 // The file is written and the dossier opened before the comparison, so neither is timed. Each side
 // returns its own seconds, measured after the staging table is emptied.
 void BM_ChargeQIF(benchmark::State& state) {
@@ -260,13 +272,17 @@
             // The date format and the decimal comma have to agree with what FichierQIF writes.
             w_ChargeImpoperQIF(fichier, kTypimportTelematique, kCompte, QStringLiteral("EUR"),
                                QStringLiteral("DD/MM/YYYY"), QStringLiteral(","), QStringLiteral(" "), true);
-            return Seconds(debut);
+            const double duree = Seconds(debut);
+            VerifieCharge(dossier.Handle(), state.range(0));
+            return duree;
         },
         [&] {
             dossier.Vide();
             const auto debut = Clock::now();
             InsereBrut(dossier.Handle(), LitQIFBrut(fichier));
-            return Seconds(debut);
+            const double duree = Seconds(debut);
+            VerifieCharge(dossier.Handle(), state.range(0));
+            return duree;
         });
 }
 
@@ -288,19 +304,24 @@
                 throw std::runtime_error(lecteur.GetOFXErrorMsg().toStdString());
             // The generated file holds a single statement, hence account 0.
             w_ChargeImpoperOFX(kTypimportTelematique, kCompte, lecteur.GetAccountByIndex(0));
-            return Seconds(debut);
+            const double duree = Seconds(debut);
+            VerifieCharge(dossier.Handle(), state.range(0));
+            return duree;
         },
         [&] {
             dossier.Vide();
             auto debut = Clock::now();
-            // This first pass only adds to `octets`; the table is then emptied and the clock
-            // restarted, so the figure returned covers the libofx pass alone.
+            // This first pass only adds to `octets`; the table is then checked and emptied and the
+            // clock restarted, so the figure returned covers the libofx pass alone.
             InsereBrut(dossier.Handle(), LitOFXOctets(fichier));
             octets += Seconds(debut);
+            VerifieCharge(dossier.Handle(), state.range(0));
             dossier.Vide();
             debut = Clock::now();
             InsereBrut(dossier.Handle(), LitOFXLibofx(fichier));
-            return Seconds(debut);
+            const double duree = Seconds(debut);
+            VerifieCharge(dossier.Handle(), state.range(0));
+            return duree;
         });
     const auto n = static_cast<double>(state.iterations());
     state.counters["bare_bytes_ms"] = octets / n * 1000;
